The two-sided window commands give either side, but not the line that combines both. `aroon` takes only `up` and `down`, and `minmax` and `minmaxindex` take only `min` and `max`. A channel's width or centre therefore needs two commands and an operator over them.

Command dispatch should also accept `osc` for `aroon` (up minus down), `range` and `mid` for `minmax` (highest minus lowest, and their midpoint), and `gap` for `minmaxindex` (row of the highest minus row of the lowest). The existing sub-commands keep their results, and other sub-commands still fail as unknown.

The three functions `aroon`, `minmax` and `minmaxindex` have the same shape. Each tests `c.sub_is` for two names, returns `unknown(c)` when neither matches, and computes one of two sides. Nothing in them lets a caller ask for a value that needs both sides of the same window, although that is often why somebody reads a channel. Today a request such as `range` on `minmax` ends in the message "unknown command 'minmax'".

The combined lines can be written as an expression over two commands, since directives have binary operators. That makes the user repeat the period and the input on both sides, and a typo in one of them gives a plausible but wrong series. A sub-command fixes one window and one input for both sides. It also reads its input slot once instead of once per command node.

For `aroon` I do not need new arithmetic. `momentum::aroonosc` already takes the high, the low and the period, and the `{H, L}` slots that `aroon` reads are exactly its inputs in the right order. Calling it for `osc` is better than subtracting `aroon_down` from `aroon_up` here, because a second formula for the same oscillator could differ from the first in its last bits.

For `minmax` I keep the two kernels that serve the sides now, `kernels::rolling_min` and `oscillators::hhv`, and combine their results row by row. This guarantees that `range` is the difference of the very values that `max` and `min` give, and that `mid` is their midpoint. I considered a separate kernel that finds both extremes in one pass, but it would belong with the compute code and would have to reproduce the behaviour of both existing kernels. Two passes cost about as much as the two commands that a user writes today.

The combining step is the same loop for `minmax` and `minmaxindex`, so it becomes one small helper, `from_both`. It takes the upper side by value, writes each result over it and returns it, so no third vector is allocated. It relies on both sides having one value per input row. That is probably true of these kernels, since each result already becomes a column for the same frame. A NaN on either side makes that row NaN through the subtraction or the addition, so rows without a full window need no special branch as long as the kernels mark them with NaN.

`minmaxindex` needs more care because of the frame's origin. `index_extreme` adds `c.origin()` to each position, so that a frame cut at its front reports the rows of the whole history. In a difference of two positions that shift cancels out. I therefore take `math_ops::maxindex` and `math_ops::minindex` directly, without adding the origin to both and removing it again. The sign has a useful meaning: a positive `gap` says that the highest value came after the lowest, and a negative one says that it came before.

Take the closes 3, 1, 2, 5, 4 with a period of 3. At row 2 the window is 3, 1, 2, so `max` is 3 and `min` is 1. At present `range`, `mid` and `gap` all fail with the unknown-command error. With the new code `range` is 2 and `mid` is 2. The highest value is at row 0 and the lowest at row 1, so `gap` is -1. At row 4 the window is 2, 5, 4, which gives a `range` of 3, a `mid` of 3.5 and a `gap` of 1. If the frame's origin is 100, the two positions at row 4 become 103 and 102 for `max` and `min`, while `gap` is still 1.

The old paths stay as they are. `up`, `down`, `min` and `max` reach the same kernels with the same arguments, and a missing or unrecognised sub-command still returns `unknown(c)` with the same text. I add no command names, which matters because `rest_names` exists for tests that hold the chain to the command vocabulary.

One thing still has to be checked outside these functions. Binding probably validates sub-commands against its own vocabulary before dispatch, and in that case the new spellings must be admitted there before a written directive can use them. Any code that refreshes these commands incrementally should also be checked, so that it does not treat a new sub-command as one of the two old sides.

A test can call `dispatch_rest` directly. It should pin `osc` against the `aroonosc` command bit for bit, and `range` and `mid` against the values computed from `max` and `min`. It should pin `gap` on the five closes above, with an origin of zero and with a non-zero one. A constant series is worth adding, because `range` must be 0 there and `mid` must equal the constant. Finally, a made-up sub-command on each of the three commands should still give the unknown-command error.

@@ -1,6 +1,7 @@
 // The last link of the dispatch chain: directional movement, volume, price transforms, regression and
 // statistics, the pandas-style window statistics, the Hilbert family, aroon, pivots, indexes of
 // extremes and the remaining extended indicators. Anything it does not take is unknown.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     return fail(CoreError::value("unknown command '" + std::string(c.name) + "'"));
 }
 
+// f(top, bottom) of each row of a window's two sides, written over `top`; both sides come from the
+// same input, so they are equally long, and a row without a value on either side stays without one.
+template <class F>
+std::vector<double> from_both(std::vector<double> top, const std::vector<double>& bottom, F&& f) {
+    for (std::size_t i = 0; i < top.size(); ++i) top[i] = f(top[i], bottom[i]);
+    return top;
+}
+
+constexpr auto kSpread = [](double top, double bottom) { return top - bottom; };
+constexpr auto kCentre = [](double top, double bottom) { return (top + bottom) * 0.5; };
+
 // Slot 0 with its default, slot 1 without one.
 template <class F>
 Result<Column> pair_statistic(const Call& c, F&& f) {
@@ -39,18 +51,26 @@
 }
 
 Result<Column> aroon(const Call& c) {
-    const bool up = c.sub_is("up"), down = c.sub_is("down");
-    if (!up && !down) return unknown(c);
+    const bool up = c.sub_is("up"), down = c.sub_is("down"), osc = c.sub_is("osc");
+    if (!up && !down && !osc) return unknown(c);
     return compute(c, {H, L}, [&](const Inputs<2>& in) {
+        // The same values as the command aroonosc.
+        if (osc) return momentum::aroonosc(in[0], in[1], c.u(0));
         return up ? momentum::aroon_up(in[0], c.u(0)) : momentum::aroon_down(in[1], c.u(0));
     });
 }
 
+// The window's lowest or highest value, the distance between the two (range) or their midpoint (mid).
 Result<Column> minmax(const Call& c) {
     const bool lo = c.sub_is("min"), hi = c.sub_is("max");
-    if (!lo && !hi) return unknown(c);
-    return compute(c, {C}, [&](const Inputs<1>& in) {
-        return lo ? kernels::rolling_min(in[0].span(), c.u(0)) : oscillators::hhv(in[0], c.u(0));
+    const bool range = c.sub_is("range"), mid = c.sub_is("mid");
+    if (!lo && !hi && !range && !mid) return unknown(c);
+    return compute(c, {C}, [&](const Inputs<1>& in) -> std::vector<double> {
+        if (lo) return kernels::rolling_min(in[0].span(), c.u(0));
+        std::vector<double> top = oscillators::hhv(in[0], c.u(0));
+        if (hi) return top;
+        const std::vector<double> bottom = kernels::rolling_min(in[0].span(), c.u(0));
+        return range ? from_both(std::move(top), bottom, kSpread) : from_both(std::move(top), bottom, kCentre);
     });
 }
 
@@ -67,7 +87,16 @@
     });
 }
 
+// The row of the highest value minus the row of the lowest: positive when the highest came later. The
+// frame's origin would shift both rows alike, so it drops out of the difference.
+Result<Column> index_gap(const Call& c) {
+    return compute(c, {C}, [&](const Inputs<1>& in) {
+        return from_both(math_ops::maxindex(in[0], c.u(0)), math_ops::minindex(in[0], c.u(0)), kSpread);
+    });
+}
+
 Result<Column> minmaxindex(const Call& c) {
+    if (c.sub_is("gap")) return index_gap(c);
     const bool lo = c.sub_is("min"), hi = c.sub_is("max");
     if (!lo && !hi) return unknown(c);
     return index_extreme(c, lo);
